What distinguishes one variable kind from another is scattered over this file. The record name and the admitted value types sit in two switches, and the "items" field of arrays and the "properties" field of objects are tested for separately in the schema, in the loader and in to_json. Adding or changing a kind means finding all of these, and missing one can silently drop a field. Describe these facts once per kind, so that schemas, loading and writing follow the same description. Schemas, accepted entries and written JSON must stay exactly as they are.

The facts about a kind are spread over several functions that have to agree with one another. `record_name` has a switch that gives the schema's name, `own_types` has a second switch that gives the value types, and `kKinds` lists the kinds a third time for the schema caches. Beyond those, `variable_fields`, `build_variable` and `Variable::to_json` each test for `kArray` and `kObject` by hand.

The last group worries me most, because nothing ties the three places together. If someone gives a kind a field in `variable_fields` but forgets `build_variable`, the schema accepts the field and the loader drops it. If they forget `to_json` instead, the field loads and then vanishes on writing. Neither mistake stops the build, and neither produces an error at run time.

The switches also end in fallbacks that hide an omission. `record_name` returns an empty string after its switch, and `own_types` returns an empty vector. The callers of `own_types` then call `members.front()`, which is undefined on an empty vector. A compiler may warn about an unhandled enumerator, but the code itself does not insist on one.

I want one row per kind that holds the kind, the record name, the value types and, where there is one, the kind's own field. That field needs a name, a type and a pointer to the `Variable` member that stores it. With the member pointer in the row, the schema builder, the loader and the writer can all work from the same entry, without knowing that the field is called "items" or "properties".

The alternative that the file already suggests is another switch, for example one that returns the extra field for a kind. That would remove the repeated conditions, but a reader would still need three switches to learn what an array variable is. A small class hierarchy per kind would be heavier still, and `Variable` is a plain value that holds every member anyway. A table fits better, since the tags are already kept in one.

I leave `kTags` alone. Several tags share a kind, and the order of its entries decides the order of the choices that `tags_of` collects. It is also `constexpr`, which the new table cannot be, because `FieldTypeRef` is a shared pointer made at run time. The new table is therefore a function static, the same pattern the schema caches use, so it is built once on first use and is safe when several threads arrive together.

The rows stand in enum order and are indexed by the enum's integer value, as the caches already are. This keeps the lookup trivial, at the price that a misplaced row would describe the wrong kind. I state the order in the comment above the table. The size 7 still appears in the table and in both caches, so a new enumerator still means raising those sizes as well as writing a row, and I do not claim otherwise.

The value unions need care, because their shape shows in the JSON Schema and their order decides which member takes a value. For `kNum`, `own_types` gives integer and number today. `value_or_expression` appends string, and `nullable_value` appends string and then null. The table keeps integer before number, and the string rule moves into one helper that both functions share, so the results are still `any_of{integer, number, string}` and `any_of{integer, number, string, null}`. I do not build the nullable form by wrapping the first union in `T::nullable`, because that would nest one union inside another.

The helper keeps the test `members.front() != T::string()`, which compares shared pointers. It is meaningful only if `T::string()` returns the same object on each call, which is probably so, given that the present code relies on it. Holding the pointer in the table does not alter that comparison. `kText` and `kFile` therefore still end up with string alone, followed by null in the nullable case.

As a worked example, take `{"type": "array", "name": "xs", "value": [1], "items": {"type": "text"}}`. At present `variable_fields(kArray)` pushes an "items" field of any type, `build_variable` moves it into `out.items`, and `Variable::to_json` writes it after "value". With the table, the `kArray` row names "items", its type `T::any()` and `&Variable::items`. The same field is declared, the same member is filled, and the written object has the keys type, name, value and items in that order.

An object entry without "properties" is the other useful case. The field's default is null now and stays null, so `{"type": "object", "value": {}}` still loads with `properties` null and is written with `"properties": null`. A `kNum` entry has no own field in its row, so `items` and `properties` are not touched and neither key is written, which is what the separate conditions give today.

The unknown kind shares the map value type with the object kind, but it must not gain "properties". In `own_types` the two share a case label, whereas in the table each has its own row, and the unknown row simply names no own field. The input cache must also keep its empty slot for that kind, so its loop still skips `kUnknown`. I keep that as an explicit comparison, because the header states the rule for inputs in terms of that very kind.

One difference concerns a `kind` outside the enum. `Variable::to_json` only compares the value today, so it would survive such a kind, while the new lookup would index past the table. `Variable` starts as `kUnknown`, and the schema lookups already index by the same integer, so I regard a valid enumerator as a fair precondition. A range check there would guard against a state that only a bad cast can produce.

No declaration in the header has to change, and block loading, which goes through `read_input_map`, `read_variable_map` and `Variable::match`, gets the same records. The existing tests compare the dumped text of loaded entries and round-trip inputs through `to_json`, so they cover much of this. A test worth having would walk every kind and pin the title and the property order in `Variable::schema(kind).json_schema()`. It would also check that "items" and "properties" survive loading and writing for their own kinds and are absent for the others. That would catch a misplaced row at once.

@@ -74,32 +74,51 @@
     {"unknown", VarKind::kUnknown},
 }};
 
-// Holds each kind once, in enum order. The schema caches loop over it and index by the enum's
-// integer value, so this size of 7 must match the enum's seven values.
-constexpr std::array<VarKind, 7> kKinds = {VarKind::kText,   VarKind::kNum,   VarKind::kBool,
-                                           VarKind::kFile,   VarKind::kArray, VarKind::kObject,
-                                           VarKind::kUnknown};
-
-// Names the record schema. Input schemas prefix it with "Input", e.g. kNum gives "NumVar" and
-// "InputNumVar". The final return is reached only for a value outside the enum.
-std::string_view record_name(VarKind kind) {
-  switch (kind) {
-    case VarKind::kText:
-      return "TextVar";
-    case VarKind::kNum:
-      return "NumVar";
-    case VarKind::kBool:
-      return "BoolVar";
-    case VarKind::kFile:
-      return "FileVar";
-    case VarKind::kArray:
-      return "ArrayVar";
-    case VarKind::kObject:
-      return "ObjectVar";
-    case VarKind::kUnknown:
-      return "UnknownVar";
-  }
-  return "";
+// A field that only one kind's records declare, and the Variable member that holds its value.
+struct OwnField {
+  std::string_view name;
+  FieldTypeRef type;
+  Json Variable::*member;
+};
+
+// What sets a kind apart from the others, besides its tags.
+struct KindSpec {
+  VarKind kind;
+  // Names the record schema. Input schemas prefix it with "Input", e.g. kNum gives "NumVar" and
+  // "InputNumVar".
+  std::string_view record_name;
+  // The value types the kind admits besides expression text and null, in order of preference.
+  std::vector<FieldTypeRef> value_types;
+  std::optional<OwnField> own_field;
+};
+
+// Holds each kind once, in enum order, because spec_of indexes it by the enum's integer value. The
+// size of 7 must match the enum's seven values. Built once on the first call.
+const std::array<KindSpec, 7>& kind_specs() {
+  static const std::array<KindSpec, 7> specs = {{
+      {.kind = VarKind::kText, .record_name = "TextVar", .value_types = {T::string()}},
+      {.kind = VarKind::kNum,
+       .record_name = "NumVar",
+       .value_types = {T::integer(), T::number()}},
+      {.kind = VarKind::kBool, .record_name = "BoolVar", .value_types = {T::boolean()}},
+      {.kind = VarKind::kFile, .record_name = "FileVar", .value_types = {T::string()}},
+      {.kind = VarKind::kArray,
+       .record_name = "ArrayVar",
+       .value_types = {T::array(T::any())},
+       .own_field = OwnField{"items", T::any(), &Variable::items}},
+      {.kind = VarKind::kObject,
+       .record_name = "ObjectVar",
+       .value_types = {T::map(T::any())},
+       .own_field = OwnField{"properties", T::nullable(T::map(T::any())), &Variable::properties}},
+      {.kind = VarKind::kUnknown,
+       .record_name = "UnknownVar",
+       .value_types = {T::map(T::any())}},
+  }};
+  return specs;
+}
+
+const KindSpec& spec_of(VarKind kind) {
+  return kind_specs()[static_cast<int>(kind)];
 }
 
 // Collects one kind's tags in table order, for the "type" field's choices. For example, kFile
@@ -112,40 +131,23 @@
   return tags;
 }
 
-// The value types a kind admits besides expression text and null.
-std::vector<FieldTypeRef> own_types(VarKind kind) {
-  // Text and file kinds hold strings, so their string type already covers expression text. The
-  // unknown kind shares the object kind's map type.
-  switch (kind) {
-    case VarKind::kText:
-    case VarKind::kFile:
-      return {T::string()};
-    case VarKind::kNum:
-      return {T::integer(), T::number()};
-    case VarKind::kBool:
-      return {T::boolean()};
-    case VarKind::kArray:
-      return {T::array(T::any())};
-    case VarKind::kObject:
-    case VarKind::kUnknown:
-      return {T::map(T::any())};
-  }
-  return {};
-}
-
-// Adds string for expression text unless the kind's first own type is already string. For example,
-// kNum gives any_of{integer, number, string}, while kText stays any_of{string}.
+// The kind's value types, plus string for expression text unless the first one is already string,
+// as it is for the text and file kinds.
+std::vector<FieldTypeRef> value_members(VarKind kind) {
+  std::vector<FieldTypeRef> members = spec_of(kind).value_types;
+  if (members.front() != T::string()) members.push_back(T::string());
+  return members;
+}
+
+// For example, kNum gives any_of{integer, number, string}, while kText gives any_of{string}.
 FieldTypeRef value_or_expression(VarKind kind) {
-  auto members = own_types(kind);
-  if (members.front() != T::string()) members.push_back(T::string());
-  return T::any_of(std::move(members));
+  return T::any_of(value_members(kind));
 }
 
 // The same union plus null, used for "value" and "default_value". For example, kBool gives
 // any_of{boolean, string, null}.
 FieldTypeRef nullable_value(VarKind kind) {
-  auto members = own_types(kind);
-  if (members.front() != T::string()) members.push_back(T::string());
+  auto members = value_members(kind);
   members.push_back(T::null());
   return T::any_of(std::move(members));
 }
@@ -159,18 +161,15 @@
       Field{.name = "name", .type = T::string(), .default_value = ""},
       Field{.name = "value", .type = nullable_value(kind), .default_value = nullptr},
   };
-  if (kind == VarKind::kArray) {
-    fields.push_back(Field{.name = "items", .type = T::any(), .default_value = nullptr});
-  }
-  if (kind == VarKind::kObject) {
-    fields.push_back(Field{
-        .name = "properties", .type = T::nullable(T::map(T::any())), .default_value = nullptr});
+  if (const auto& own = spec_of(kind).own_field) {
+    fields.push_back(
+        Field{.name = std::string(own->name), .type = own->type, .default_value = nullptr});
   }
   return fields;
 }
 
 RecordSchemaRef make_variable_schema(VarKind kind) {
-  return make_record({.name = std::string(record_name(kind)),
+  return make_record({.name = std::string(spec_of(kind).record_name),
                       .fields = variable_fields(kind),
                       .coercion = Coercion::kStrict});
 }
@@ -194,7 +193,7 @@
       Field{.name = "choices",
             .type = T::any_of({T::array(value_or_expression(kind)), T::string(), T::null()}),
             .default_value = nullptr});
-  return make_record({.name = "Input" + std::string(record_name(kind)),
+  return make_record({.name = "Input" + std::string(spec_of(kind).record_name),
                       .fields = std::move(fields),
                       .coercion = Coercion::kStrict});
 }
@@ -205,7 +204,9 @@
 const RecordSchemaRef& variable_schema_ref(VarKind kind) {
   static const std::array<RecordSchemaRef, 7> schemas = [] {
     std::array<RecordSchemaRef, 7> out;
-    for (VarKind k : kKinds) out[static_cast<int>(k)] = make_variable_schema(k);
+    for (const KindSpec& spec : kind_specs()) {
+      out[static_cast<int>(spec.kind)] = make_variable_schema(spec.kind);
+    }
     return out;
   }();
   return schemas[static_cast<int>(kind)];
@@ -216,8 +217,9 @@
 const RecordSchemaRef& input_schema_ref(VarKind kind) {
   static const std::array<RecordSchemaRef, 7> schemas = [] {
     std::array<RecordSchemaRef, 7> out;
-    for (VarKind k : kKinds) {
-      if (k != VarKind::kUnknown) out[static_cast<int>(k)] = make_input_schema(k);
+    for (const KindSpec& spec : kind_specs()) {
+      if (spec.kind == VarKind::kUnknown) continue;
+      out[static_cast<int>(spec.kind)] = make_input_schema(spec.kind);
     }
     return out;
   }();
@@ -242,8 +244,7 @@
   out.type = take_string(record, "type");
   out.name = take_string(record, "name");
   out.value = take(record, "value");
-  if (kind == VarKind::kArray) out.items = take(record, "items");
-  if (kind == VarKind::kObject) out.properties = take(record, "properties");
+  if (const auto& own = spec_of(kind).own_field) out.*(own->member) = take(record, own->name);
   return out;
 }
 
@@ -394,8 +395,7 @@
   out["type"] = type;
   out["name"] = name;
   out["value"] = value;
-  if (kind == VarKind::kArray) out["items"] = items;
-  if (kind == VarKind::kObject) out["properties"] = properties;
+  if (const auto& own = spec_of(kind).own_field) out[own->name] = this->*(own->member);
   return out;
 }
 
